Saving a service replaces some unreadable values without telling anyone. A crew, cost center or day-of-month value that is no whole number is stored as 0, a day past 31 is accepted, and a next scheduled date that is not an ISO date is passed on as if no date were given. The user believes the save went through while the schedule has changed. Such values should stop the save with the same type mismatch report that a bad job number gets, and blank values should keep working. A bad next date or count should also be reported under the update action, where it is detected.

SetObjectValues already refuses a job number or budgeted hours that it cannot parse: it calls reportMismatch, which reports error 13 with the label and the typed text, and it returns false. The crew and cost center do not get that treatment. Both go through a bare toInt(), which returns 0 for text that is no number, and the record treats 0 as none. So a bad value becomes a valid-looking empty one, and no caller can tell the difference.

The day lists have the same problem and one more. Each value goes through toInt() and is then cast to qint16, with no look at the range. A cboDOM2 of "abc" stores day 0, so that day disappears from the rule. A value of "45" is stored as 45, which no month has. A value of "70000" wraps in the cast and becomes 4464. The day fields are declared to show any stored value, even one their list lacks, so a bad day already in the table can come back through this path.

The next date of a unit's copy is handled in SaveRecord. QDate::fromString with Qt::ISODate gives an invalid QDate both for empty text and for text it cannot read, and the present code passes either one on. For an empty field that is right, because this optional date is meant to save as no value. For "05/12/2025" it is wrong: the manager receives the same invalid QDate as for an empty field and probably clears the stored date.

The fix belongs at the point of conversion, because only there are both the original text and the failed parse at hand. I consider adding the checks to validate instead, which could also move the focus. However, the job number, the hours and the next count are already refused during the conversion, and SetObjectValues is a public static function that the tests call directly. A check in validate would leave that direct route converting bad text to 0.

A small helper, listNumber, covers the crew, the cost center and the days. Blank text gives 0, a whole number gives its value, and anything else gives an empty optional. I keep toInt() as the parser, now with its ok flag, so text that parses today gives the same number. The blank case has to stay at 0, because a control name missing from the typed values reads as an empty string, and a caller that fills only the rule values must still get a record.

The days need a range as well, so listDay builds on listNumber and accepts 0 to 31 only. Zero is the blank entry and 31 is the last day any month can have. Since the range is tested before the cast to qint16, the wrap can no longer happen. With cboDOM2 at "45", the loop now reports "Type mismatch: Day of the Month 2 "45"" and returns false. The number in the label comes from the loop index plus one, so the user knows which of the lists to correct. With "15", the setter receives 15 as before.

This does have a consequence for existing data: a row that already holds day 45 cannot be saved under a day-of-month rule until the user picks another day. I accept that, because saving it again would keep a day that never occurs. The check sits inside the useDays branch, so a rule that does not use the days is not blocked by old values in those lists.

For the date, I test isBlank first and refuse only non-blank text whose QDate is invalid. An empty field still passes an invalid QDate on, and "2025-05-12" still gives that date. "05/12/2025" now gives "Type mismatch: Next Scheduled Date "05/12/2025"" and SaveRecord returns std::nullopt. The refusal stands beside the count check, before any transaction starts, so nothing has to be rolled back. If both the date and the count are bad, the date is the one reported.

reportMismatch currently names SetObjectValues as the procedure in every report, even when SaveRecord calls it for the next count. That sends whoever reads the report to the wrong function. I give it a procedure parameter that defaults to SetObjectValues, so the job number and hours calls stay as they are, and the two checks in SaveRecord pass cmdUpdate_Click. The text of the count report does not change, only the procedure named with it.

Tests should pin down that SetObjectValues returns false for a crew of "abc", a cost center of "abc", and days of "abc", "45", "-1" and "70000", and that it succeeds with blank lists, which store 0, and with day 31. For a unit's copy, a save with "05/12/2025" as the next date should return no key and write nothing, while an empty date should still save. It is also worth checking that an out-of-range day is ignored when the day-of-month flag is off.

@@ -109,13 +109,38 @@
     return ok && value >= 1 && value <= kMaxInterval ? value : 1;
 }
 
-bool reportMismatch(const QString &label, const QString &text)
+// The whole number a list holds: 0 when it is blank, nothing for a text that is no whole number.
+std::optional<qint32> listNumber(const QString &text)
+{
+    if (isBlank(text))
+        return 0;
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The day a day-of-month list holds: 0 for the blank entry, else 1 to 31; nothing for any other
+// text. The range is tested before the value is narrowed, so a large number cannot wrap into it.
+std::optional<qint16> listDay(const QString &text)
+{
+    const std::optional<qint32> day = listNumber(text);
+    if (!day || *day < 0 || *day > 31)
+        return std::nullopt;
+    return qint16(*day);
+}
+
+// `procedure` is the one the report names: SetObjectValues unless the caller says otherwise.
+bool reportMismatch(const QString &label,
+                    const QString &text,
+                    const QString &procedure = QStringLiteral("SetObjectValues"))
 {
     // Always returns false, so a caller can return its result straight away and drop the
     // half-filled record.
     int number = 13;
     HandleError(kModule,
-                QStringLiteral("SetObjectValues"),
+                procedure,
                 number,
                 QStringLiteral("Type mismatch: %1 \"%2\"").arg(label, text));
     return false;
@@ -546,8 +571,15 @@
     if (!jobNo)
         return reportMismatch(QStringLiteral("Service No"), text("txtJobNo"));
     record.setJobNo(*jobNo);
-    record.setCrew(text("cboCrew").toInt());
-    record.setCostCenter(text("cboCostCenter").toInt());
+    // A blank list stores 0; a text that is no item id is reported instead of stored as 0.
+    const auto crew = listNumber(text("cboCrew"));
+    if (!crew)
+        return reportMismatch(QStringLiteral("Crew"), text("cboCrew"));
+    record.setCrew(*crew);
+    const auto costCenter = listNumber(text("cboCostCenter"));
+    if (!costCenter)
+        return reportMismatch(QStringLiteral("Cost Center"), text("cboCostCenter"));
+    record.setCostCenter(*costCenter);
     // Stored as the text "1" or "0", not as a number like the other flags.
     record.setSeparateWorkOrder(text("ChkSeparateWO") == QLatin1String("1") ? QStringLiteral("1")
                                                                             : QStringLiteral("0"));
@@ -572,9 +604,15 @@
     record.setDayOfMonth(useDays ? 1 : 0);
     if (useDays) {
         const QStringList lists = dayLists();
-        // A day list left blank holds "0" and stores day 0.
-        for (int i = 0; i < lists.size(); ++i)
-            (record.*kDaySetters.at(i))(qint16(typed.value(lists.at(i)).toInt()));
+        // A day list left blank holds "0" and stores day 0; a value that is no day of a month is
+        // reported with the number of its list.
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString shown = typed.value(lists.at(i));
+            const auto day = listDay(shown);
+            if (!day)
+                return reportMismatch(QStringLiteral("Day of the Month %1").arg(i + 1), shown);
+            (record.*kDaySetters.at(i))(*day);
+        }
         return true;
     }
     // Reached only without the day-of-month rule, so a record carries either days or pattern
@@ -602,13 +640,22 @@
     qint32 count = 0;
     quint8 inactive = 0;
     if (m_target->unitsCopy) {
-        // An empty or non-ISO date gives an invalid QDate, which is passed on as it is.
-        nextDate = QDate::fromString(typed.value(QLatin1String(kNextDate)), Qt::ISODate);
+        // A blank date gives an invalid QDate, which is passed on as no date. Any other text that
+        // is no ISO date is reported, so that it cannot pass for a blank one.
+        const QString typedDate = typed.value(QLatin1String(kNextDate));
+        nextDate = QDate::fromString(typedDate, Qt::ISODate);
+        if (!isBlank(typedDate) && !nextDate.isValid()) {
+            reportMismatch(QStringLiteral("Next Scheduled Date"),
+                           typedDate,
+                           QStringLiteral("cmdUpdate_Click"));
+            return std::nullopt;
+        }
         const auto typedCount = typedWholeNumber<qint32>(typed.value(QLatin1String(kNextCount)));
         // Checked before any transaction starts, so a bad count aborts without opening one.
         if (!typedCount) {
             reportMismatch(QStringLiteral("Next Scheduled Count"),
-                           typed.value(QLatin1String(kNextCount)));
+                           typed.value(QLatin1String(kNextCount)),
+                           QStringLiteral("cmdUpdate_Click"));
             return std::nullopt;
         }
         count = *typedCount;
